When a row of a case table in the form tests fails, the output may not show which row it was, and the colour check reports its values in decimal. Make failures in the time, colour and button-state tables identify the row and show colours in hexadecimal, so that a failure can be diagnosed from the log.

The three table loops give uneven context on failure. In the time table, the TimeText check appends c.t, but the ParseTimeFields check appends nothing. The rows {45, 0} and {45, 1} both expect 45 back, so a failed round trip there does not say which scale broke. It also omits the fields that were parsed, so I cannot tell whether TimeFieldsOf or ParseTimeFields is the likelier culprit.

The colour loop appends only c.view in hexadecimal, although the result also depends on the document colour and the background. EXPECT_EQ itself prints the integers in decimal. Suppose the row with view 0xFFFFFF and background 0xF0FFFF wrongly returned the view's colour. The output would compare 16777215 with 983040 and add "ffffff". With the new message it also reads "document 0xffffffff, view 0xffffff, background 0xf0ffff: got 0xffffff, want 0xf0000", which can be matched to the table directly. kNoColour is -1, so it appears as 0xffffffff, which is still unmistakable.

In the time loop I use SCOPED_TRACE, as the button-state loop already does, because one trace then covers both checks of a row. The fields go only on the round-trip check, where they matter, and the expected frame count gets a name so that the assertion stays readable. The colour loop has a single check, so a plain failure message is enough. I keep comparing the colours as numbers instead of comparing formatted strings, so the check itself stays the same. The button-state trace has the times and the edit flag but not sel, so rows that differ only in sel would share a trace. The last row now gives "300-600 edit sel 0" instead of "300-600 edit". I print the raw table value, because that is what someone searches for in the table.

No expected value or condition changes, so passing runs behave as before. These are the tests themselves, so they need no further test. Temporarily altering one expected value in each table is a sufficient way to check the wording.

@@ -76,10 +76,13 @@
                {107999, 0, "00:59:59:29"}, {108000 + 1800 + 31, 0, "01:01:01:01"},
                {29, 1, "00:00:00.96"},     {0, 0, "00:00:00:00"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeText(c.t, c.scale), c.text) << c.t;
+    SCOPED_TRACE(testing::Message() << "t " << c.t << " scale " << c.scale);
+    EXPECT_EQ(TimeText(c.t, c.scale), c.text);
     const TimeFields f = TimeFieldsOf(c.t, c.scale);
     // Hundredths lose the frame they cannot show.
-    EXPECT_EQ(ParseTimeFields(f, c.scale), c.scale ? c.t / 30 * 30 + (c.t % 30) * 100 / 30 * 30 / 100 : c.t);
+    const int want = c.scale ? c.t / 30 * 30 + (c.t % 30) * 100 / 30 * 30 / 100 : c.t;
+    EXPECT_EQ(ParseTimeFields(f, c.scale), want)
+        << "fields " << f[0] << ":" << f[1] << ":" << f[2] << ":" << f[3];
   }
   EXPECT_EQ(TimeFieldsOf(-1, 0), TimeFields{});
   // Unsigned decimals: empty and non-digit fields count 0.
@@ -96,7 +99,12 @@
       {kNoColour, 0x0A0A0C, 0x000000, 0xFFFFFF},  // 32 apart: the inverted background
       {kNoColour, 0xFFFFFF, 0xF0FFFF, 0x0F0000},  // 15 apart
   };
-  for (const Case& c : cases) EXPECT_EQ(ButtonTextColour(c.doc, c.view, c.bg), c.want) << std::hex << c.view;
+  for (const Case& c : cases) {
+    const Colour got = ButtonTextColour(c.doc, c.view, c.bg);
+    // The check prints its values in decimal; the message repeats them as the table writes them.
+    EXPECT_EQ(got, c.want) << std::hex << "document 0x" << c.doc << ", view 0x" << c.view << ", background 0x" << c.bg
+                           << ": got 0x" << got << ", want 0x" << c.want;
+  }
 }
 
 TEST_F(FormTest, ButtonStatesAroundOneCaption) {
@@ -117,7 +125,7 @@
       {300, 600, true, 0, 300, 600, true, false, false, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in << "-" << c.out << (c.edit ? " edit" : ""));
+    SCOPED_TRACE(testing::Message() << c.in << "-" << c.out << (c.edit ? " edit" : "") << " sel " << c.sel);
     f_->form.OnUpdate(kHintNewDocument, nullptr);
     if (c.edit) {
       view().selection = listed;
